When memory runs short, IDvProxySettings::Set and FormatBanner leave half-built results. Set takes the new type and port even if one of the texts could not be copied. That text then reads as empty, so a no-proxy list or user name vanishes silently. FormatBanner drops the pieces it could not append and produces a broken line. Both should be all or nothing: if a text cannot be copied, the record keeps its previous type, port and texts, and if the banner cannot be held whole, the string keeps its previous content. Results when memory suffices must stay the same.

Set currently works destructively. It frees host, noProxyList, userName and password, stores the new type and port, and then assigns the four copies one after another. CopyText returns null when malloc fails, and Set stores that null without looking at it. CopyNonEmpty passes the same null through, so a failure at any of the four texts goes unnoticed.

The root cause is that null has two meanings here. CopyText returns null for a null argument, CopyNonEmpty also returns it for an empty one, and both return it when there is no memory. The header defines a null noProxyList, userName or password as "empty", so once the null is in the record, nobody can tell a lost text from one the user left blank.

The consequences depend on which copy is lost. Take Set(PROXY_SOCKS5, "gw.example", 1080, "*.corp", "user", "pw") where only the no-proxy copy fails. Under the present lines the record ends up with type 4, port 1080, host "gw.example" and a null noProxyList. A link to wiki.corp, which the user has excluded, would then go through the proxy. If the user name is lost instead, the proxy is asked without the credentials that were entered.

FormatBanner has the same weakness in another form. It assigns "Using" and then appends six more pieces, and IDvByteString keeps no spare room, so each non-empty piece can need its own growth of the buffer. A failed Append leaves the string as it was and reports nothing, and the next AppendText carries on. With an HTTP proxy at gw.example and port 3128, losing only the host piece gives "Using HTTP proxy server at  (PORT: 3128).", which looks like a proxy configured without a host.

The string types already state the rule I want: an allocation failure leaves the string as it was. I apply the same rule one level up, to the record and to the whole banner. Clearing the record on failure would be the other option, but that throws away settings that still work. For a record that has never been set, keeping the previous state means type 0 and a null host, and the header says Connect fails when the proxy host is missing. That is an honest failure, unlike a connection made with half the settings.

For Set, I fill a second, local IDvProxySettings first and swap its texts into this record only when all four copies exist. The struct cannot be copied, but it can be default-constructed, and its destructor already knows how to free the texts, including clearing the password. So an early return disposes of a partial set of copies correctly, and after a successful swap the same destructor disposes of the previous texts. Four local pointers would work too, but every failure path would then need its own cleanup, and the password would have to be handled separately each time.

This requires the copy helpers to tell "nothing to copy" from "could not copy". CopyText therefore returns a bool and writes the copy through a reference. A null text succeeds and leaves the target null, which is its initial value in the local record. CopyNonEmpty maps an empty text to null and delegates, so Set(PROXY_HTTP, "", 8080, "", "", "") still keeps an empty, non-null host and null for the other three. Both helpers sit in the unnamed namespace, so changing their signatures affects no other file.

For the banner, I add up the lengths of all the pieces and reserve that size once, before touching the content. If the reservation fails, FormatBanner returns and the string is unchanged. Otherwise the length is reset to 0 and the pieces are appended into a buffer that already has room for them. The gw.example line is 51 bytes long, so a fresh string asks for 51 bytes once instead of growing piece by piece. Building the line in a std::string first would also work, but that could throw when memory is short, and it would still need a copy into the output afterwards.

The reservation has to respect Grow's contract, which requires the requested size to be at least the current length. I call Grow only when the capacity is smaller than the total, and since the length never exceeds the capacity, the condition then holds. A string that already has a larger buffer keeps it, as it does with Assign today. A total above INT32_MAX counts as not fitting, which replaces the check AppendText makes per piece and that silently skips an oversized one.

The order of work in Set changes as well: the arguments are now read while the previous texts are still in place, and those texts are released last. For callers the result is the same whenever memory suffices. While Set runs, the old and new texts exist at the same time, which costs a little more memory for a moment, but these are short settings strings. Set still returns nothing, because its declaration lives in the header and the callers do not expect a result. A caller that wants to know can compare the record afterwards.

The text of the banner must not move by a single character. The pieces stay in the same order and use the same words, the port is still formatted through unsigned, and a null host still contributes nothing. An unknown type still appends whatever TypeWord returns for it.

Tests should pin the unchanged side first: a Set with null and empty arguments, a second Set that replaces longer texts with shorter ones, and FormatBanner into both a fresh string and one that already holds a longer line. The failure side needs an allocator that can be told to refuse a given request. With one, each of the four copies in Set should be refused in turn, checking that type, port and all the texts keep their earlier values, and the banner's single reservation should be refused while the string holds known content.

@@ -4,19 +4,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-char* CopyText(const char* text) {
-    if (!text) return nullptr;
+// Points copy, which must be null, at a heap copy of the text; a null text leaves it null.
+// False only when memory is short.
+bool CopyText(char*& copy, const char* text) {
+    if (!text) return true;
     const size_t n = std::strlen(text);
-    auto* copy = static_cast<char*>(std::malloc(n + 1));
-    if (copy) std::memcpy(copy, text, n + 1);
-    return copy;
+    copy = static_cast<char*>(std::malloc(n + 1));
+    if (!copy) return false;
+    std::memcpy(copy, text, n + 1);
+    return true;
 }
 
-char* CopyNonEmpty(const char* text) {
-    return text && *text ? CopyText(text) : nullptr;
+// The same, but an empty text leaves copy null too.
+bool CopyNonEmpty(char*& copy, const char* text) {
+    return CopyText(copy, text && *text ? text : nullptr);
 }
 
 void FreeText(char*& text) {
@@ -56,10 +61,20 @@
     }
 }
 
+size_t TextLength(const char* text) {
+    return text ? std::strlen(text) : 0;
+}
+
+// Makes room for n bytes in all, keeping the content. False, with the string as it was, when
+// the size is out of range or memory is short.
+bool ReserveText(IDvByteString& out, size_t n) {
+    if (n > size_t(INT32_MAX)) return false;
+    return int32_t(n) <= out.capacity || out.Grow(int32_t(n));
+}
+
+// The room must have been reserved, so the length fits and the append cannot fail.
 void AppendText(IDvByteString& out, const char* text) {
-    if (!text) return;
-    const size_t n = std::strlen(text);
-    if (n <= size_t(INT32_MAX)) out.Append(text, int32_t(n));
+    out.Append(text, int32_t(TextLength(text)));
 }
 
 const char* TypeWord(int type) {
@@ -87,18 +102,21 @@
     FreeSecret(password);
 }
 
+// All or nothing: when a text cannot be copied, the record keeps its previous values.
 void IDvProxySettings::Set(int proxyType, const char* proxyHost, int proxyPort, const char* noProxy,
                            const char* user, const char* pass) {
-    FreeText(host);
-    FreeText(noProxyList);
-    FreeText(userName);
-    FreeSecret(password);
+    // Holds the new texts until all are there, then the previous ones; frees what it holds.
+    IDvProxySettings other;
+    if (!CopyText(other.host, proxyHost)) return;
+    if (!CopyNonEmpty(other.noProxyList, noProxy)) return;
+    if (!CopyNonEmpty(other.userName, user)) return;
+    if (!CopyNonEmpty(other.password, pass)) return;
     type = proxyType;
     port = proxyPort;
-    host = CopyText(proxyHost);
-    noProxyList = CopyNonEmpty(noProxy);
-    userName = CopyNonEmpty(user);
-    password = CopyNonEmpty(pass);
+    std::swap(host, other.host);
+    std::swap(noProxyList, other.noProxyList);
+    std::swap(userName, other.userName);
+    std::swap(password, other.password);
 }
 
 bool IDvProxySettings::IsBypassed(const char* destination) const {
@@ -119,11 +137,13 @@
 
 void IDvProxySettings::FormatBanner(IDvByteString& out) const {
     const std::string portText = std::to_string(unsigned(port));
-    out.Assign("Using", -1);
-    AppendText(out, TypeWord(type));
-    AppendText(out, " proxy server at ");
-    AppendText(out, host);
-    AppendText(out, " (PORT: ");
-    AppendText(out, portText.c_str());
-    AppendText(out, ").");
+    const char* const pieces[] = {
+        "Using", TypeWord(type), " proxy server at ", host, " (PORT: ", portText.c_str(), ").",
+    };
+    size_t total = 0;
+    for (const char* piece : pieces) total += TextLength(piece);
+    // Without room for the whole line the previous content stays.
+    if (!ReserveText(out, total)) return;
+    out.SetLength(0);
+    for (const char* piece : pieces) AppendText(out, piece);
 }
